The keyboard can turn the view left and right but cannot tilt it, so looking up or down needs a mouse. Let Page Up look up and Page Down look down by the usual turn step, without a held key tipping the view past vertical.

HandleKey sends keyTurnRight and keyTurnLeft to TurnCamera, which adds a delta to cameraRotation[1] and passes cameraRotation[0] through unchanged. No branch of that chain changes the pitch, so with the keyboard alone a user can walk and turn but not look up or down. VD_VK_PRIOR and VD_VK_NEXT already exist as platform key codes, and they are the natural pair for this.

The scene's key table has no entry for tilting, and a new entry would need a new field in cScene, so I compare against the two fixed codes. I put them at the end of the else-if chain. If keyForward or another key of that chain is bound to Page Up, that action wins and the view does not tilt. The tests after the chain are independent, so a code bound to keyFocus, for example, still does its own action as well as the tilt. That matches how those tests already treat shared codes.

Tilting differs from turning in one respect: key repeat can carry the pitch past 90 degrees and turn the view upside down. A separate PitchCamera therefore stops at 90 and -90. The limit applies only when a step crosses it from inside. A pitch that is already outside, probably left there by a mouse drag or a scene command, moves by normal steps instead of jumping to the limit. Like TurnCamera, the function goes through SetCameraRotation with x negated, and that setter also marks the view for a new frustum test.

Positive pitch looks down, so Page Down adds turnSpeed and Page Up subtracts it. With turnSpeed 5 and pitch 40, both keys leave the pitch at 40 today; afterwards Page Down gives 45 and Page Up gives 35. From 88, Page Down gives 90, and a further press keeps it there. A test should pin down both directions, both limits, the step back from a pitch of 100 to 95, and that yaw and roll keep their values.

@@ -43,6 +43,17 @@
 // SetCameraRotation stores (-x, y, z): pass x negated to keep it.
 void TurnCamera(cScene* s, float deltaY) {
     SetCameraRotation(-s->cameraRotation[0], s->cameraRotation[1] + deltaY, s->cameraRotation[2]);
+}
+
+// Positive pitch looks down. A step stops at straight up or down, so that key repeat cannot turn
+// the view over. A pitch already past that, which a mouse drag can leave, moves by whole steps
+// rather than jumping back.
+void PitchCamera(cScene* s, float deltaX) {
+    const float old = s->cameraRotation[0];
+    float pitch = old + deltaX;
+    if (old <= 90.0f && pitch > 90.0f) pitch = 90.0f;
+    if (old >= -90.0f && pitch < -90.0f) pitch = -90.0f;
+    SetCameraRotation(-pitch, s->cameraRotation[1], s->cameraRotation[2]);
 }
 
 // Focus chooses what a drag turns in HandleMouseMove: -2 orbits the camera, -1 turns the view, and
@@ -105,6 +116,10 @@
     else if (code == s->keyTurnRight) TurnCamera(s, s->turnSpeed);
     else if (code == s->keyTurnLeft) TurnCamera(s, -s->turnSpeed);
     else if (code == s->keyScreenshot) SaveScreenshot(s);
+    // Page up and page down are fixed codes, not in the key table. They come last, so a key of
+    // this chain bound to the same code wins.
+    else if (code == VD_VK_PRIOR) PitchCamera(s, -s->turnSpeed);
+    else if (code == VD_VK_NEXT) PitchCamera(s, s->turnSpeed);
 
     // From here the tests are independent, so a code bound to several of these actions does them
     // all, unlike the chain above.
